The computer player's tables and score formulas depend on rules that nothing in the build enforces. A posture or wave row can be put in the wrong place, or given columns that contradict each other, and the game still compiles and quietly plays differently. The same holds for the coefficients behind giving up, the rising part of the foot score and the vehicle score, where a small retune can break the intended range. We want such mistakes in these constants to stop the build with a readable message. Every value the game gets today must stay the same.

The posture table is indexed by position: `aiPostureRow` uses the posture as a subscript into `aiPostureTable`. Yet each row also carries its own number in the first column, and nothing compares the two. The wave table has the same shape, with the speed stated twice per row, and `aiWaveRow` probably indexes it the same way. A designer who reorders rows while tuning gets a clean compile and a computer player that follows the wrong row.

A concrete case is swapping the first two posture rows. Today posture 0 has a `movingFireFactor` of 0.95, and after the swap it would silently get 1.2, the value meant for posture 1. The only hint would be a changed fight, or a unit test that happens to read that row. With a check on the order, the swapped row at index 0 says 1, the comparison fails and the compiler reports it.

Both tables are plain `const` arrays of structs, so a constant expression cannot read their elements. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. The test that compares `&aiWaveRow(9)` with `&aiWaveTable[2]` therefore still sees one object, and the header needs no change.

For postures I also want the columns to agree with each other. The pattern is that a row gives either a covered arc or a chance of area fire, and the hold-fire row gives neither. Counting how many of `arcRange` and `areaFireChance` are positive expresses this: the count must be 0 for `kAiHoldFirePosture` and 1 otherwise. A row that only accepts armour must also have an arc. I would have liked to call `isArcPosture` from the header, but it is only `inline`, not `constexpr`, so a `static_assert` cannot use it. Copying its bounds here would create a second list to maintain, so I prefer the rule that follows from the columns themselves.

For waves, the two shares describe parts of the same group, so their sum must not exceed 1. The fastest row sits exactly on that limit with 1.00 and 0.00, so the comparison has to reject only sums above 1. I also require `speedAgain` to equal `speed`, because every row repeats the number and a mismatch would almost certainly be a typing error.

`aiConcedes` compares the opponent's share with a quadratic of the own share. The header promises that a side which has kept more than a quarter never gives up, and that depends entirely on the coefficients. At 0.2 the quadratic gives 0.633, so an opponent at 0.634 makes the side concede. At 0.26 it gives about 1.083, which no share can reach. I move the quadratic into `concedeThreshold` and assert that its value at 0.26 is above 1. I avoid 0.25 itself, because the curve there is about 0.99975, still just under 1.

The foot score has a cubic rising part for each mode, and both are built to reach 1 where the branch ends, at 50 and at 100. The branch limit and the coefficients must therefore change together. If someone raised only the 100 to 120, the cubic would climb to 1.7 at the new limit and then drop to the falling formula. I name the two limits and use each in both the branch and the assertion, so that such a change fails to compile. The falling parts call `std::pow`, which is not usable in a constant expression in standard C++20, so they remain covered by the unit tests around 100 and 2000.

The vehicle score is the most fragile. The input is capped at 800, and the quintic there still gives about 0.027. The cap looks like a mere choice of range, but it is needed: at 900 the raw polynomial is about -0.035. Today an input of 900 returns the value for 800, and it will keep doing so. If somebody raised the cap to 900, however, the task code would multiply a negative score by its random factor. The new check evaluates every whole metre from 1 to the cap and requires a positive score that does not exceed 1.01, which leaves a little room above the peak of about 1.

Runtime results must not move, so the helpers keep the same coefficients and the same nesting of operations. `std::min` also keeps its argument order, which matters for a NaN input: the cap comes first and is still what gets returned. I considered plain unit tests for all of this, but they only help when someone runs them, whereas these rules concern constants and can be settled whenever the file is compiled.

The checks that need a loop are written as lambdas inside `static_assert`, so no helper exists only for checking and none can trigger an unused-function warning. No new runtime test is needed, since a successful build already proves the rules. The existing expectations for the concession cases and for the foot and vehicle scores should pass unchanged, and they are what confirms that moving the formulas altered nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-const std::array<AiPostureRow, kAiPostureCount> aiPostureTable = {{
+constexpr std::array<AiPostureRow, kAiPostureCount> aiPostureTable = {{
     {0, 0.0f, 0, 0.95f, 0.95f, 1.0f, 0.5f},
     {1, 0.0f, 0, 1.2f, 1.6f, 0.4f, 0.65f},
     {2, 0.0f, 0, 1.8f, 2.2f, 0.15f, 0.8f},
@@ -20,13 +20,34 @@
     {13, 0.0f, 0, 5.5f, 5.5f, 0.0f, 0.0f},
 }};
 
-const std::array<AiWaveRow, kAiSpeedCount> aiWaveTable = {{
+// Rows are found by position. Each gives either an arc or area fire; hold fire gives neither.
+static_assert([] {
+    for (uint32_t i = 0; i < kAiPostureCount; ++i) {
+        const AiPostureRow& row = aiPostureTable[i];
+        const int32_t kinds = int32_t(row.arcRange > 0.0f) + int32_t(row.areaFireChance > 0.0f);
+        if (row.posture != int32_t(i)) return false;
+        if (kinds != (row.posture == kAiHoldFirePosture ? 0 : 1)) return false;
+        if (row.armouredOnly != 0 && row.arcRange <= 0.0f) return false;
+    }
+    return true;
+}(), "a posture row is out of order or its columns contradict each other");
+
+constexpr std::array<AiWaveRow, kAiSpeedCount> aiWaveTable = {{
     {0, 0, 0.10f, 0.30f},
     {1, 1, 0.15f, 0.35f},
     {2, 2, 0.25f, 0.40f},
     {3, 3, 0.40f, 0.40f},
     {4, 4, 1.00f, 0.00f},
 }};
+
+static_assert([] {
+    for (uint32_t i = 0; i < kAiSpeedCount; ++i) {
+        const AiWaveRow& row = aiWaveTable[i];
+        if (row.speed != int32_t(i) || row.speedAgain != row.speed) return false;
+        if (row.firstWave + row.secondWave > 1.0f) return false;
+    }
+    return true;
+}(), "a wave row is out of order or sends more than the whole group");
 
 const AiPostureRow& aiPostureRow(int32_t posture) {
     return aiPostureTable[posture >= 0 && uint32_t(posture) < kAiPostureCount ? uint32_t(posture) : 1u];
@@ -70,21 +91,57 @@
     return share >= 0.05f;
 }
 
+namespace {
+
+// The share the opponent must have kept for a side to give up.
+constexpr float concedeThreshold(float keptOwn) {
+    return (16.7f * keptOwn - 0.18f) * keptOwn + 0.001f;
+}
+static_assert(concedeThreshold(0.26f) > 1.0f, "a side that kept over a quarter could give up");
+
+// The rising parts of the foot score: from 0 up to 1 at the preferred bound.
+constexpr float kFootBoundContinuous = 50.0f;
+constexpr float kFootBoundTurns = 100.0f;
+constexpr float footRiseContinuous(float e) { return ((1.6666667e-05f * e - 0.001f) * e + 0.028333332f) * e; }
+constexpr float footRiseTurns(float e) { return ((2.0833334e-06f * e - 0.00025f) * e + 0.014166666f) * e; }
+static_assert(footRiseContinuous(kFootBoundContinuous) > 0.999f && footRiseContinuous(kFootBoundContinuous) < 1.001f,
+              "the continuous foot score does not reach 1 at its bound");
+static_assert(footRiseTurns(kFootBoundTurns) > 0.999f && footRiseTurns(kFootBoundTurns) < 1.001f,
+              "the turn foot score does not reach 1 at its bound");
+
+}  // namespace
+
 bool aiConcedes(float keptOwn, float keptOpponent) {
-    return keptOpponent >= (16.7f * keptOwn - 0.18f) * keptOwn + 0.001f;
+    return keptOpponent >= concedeThreshold(keptOwn);
 }
 
 float aiFootBoundScore(float e, bool continuousMode) {
     if (continuousMode) {
-        if (e <= 50.0f) return ((1.6666667e-05f * e - 0.001f) * e + 0.028333332f) * e;
+        if (e <= kFootBoundContinuous) return footRiseContinuous(e);
         return std::pow(e, -0.000550914f * e) * 1.091513f + 0.01898352f;
     }
-    if (e <= 100.0f) return ((2.0833334e-06f * e - 0.00025f) * e + 0.014166666f) * e;
+    if (e <= kFootBoundTurns) return footRiseTurns(e);
     const float p = std::pow(e, -3.7202986f);
     return 0.97301914f * p / (p + 5.0865064e-10f) + 0.042650711f;
 }
 
-float aiVehicleBoundScore(float e) {
-    const float x = std::min(800.0f, e);
+namespace {
+
+// The polynomial drops below zero before 850, so the score is held from the cutoff on.
+constexpr float kVehicleCutoff = 800.0f;
+constexpr float vehiclePolynomial(float x) {
     return ((((5.519376e-14f * x - 1.6148220e-10f) * x + 1.7626959e-07f) * x - 8.602628e-05f) * x + 0.016114080f) * x;
 }
+static_assert([] {
+    for (int32_t x = 1; x <= int32_t(kVehicleCutoff); ++x) {
+        const float score = vehiclePolynomial(float(x));
+        if (score <= 0.0f || score > 1.01f) return false;
+    }
+    return true;
+}(), "the vehicle score leaves its range before the cutoff");
+
+}  // namespace
+
+float aiVehicleBoundScore(float e) {
+    return vehiclePolynomial(std::min(kVehicleCutoff, e));
+}
